DrawGDIStrings loses vertical glyph positions when the engine marks a string with SO_HORIZONTAL. The flag alone sends the run as a horizontal string, and that form carries the y of the first glyph only. A glyph that the engine placed higher or lower, such as a raised character, therefore prints on the first glyph's line. Glyphs in such runs should print at the y given in their positions, and neighbours that share a y should still go out together as strings. Flagged runs with a single y, and runs without the flag, should produce the same commands as today.

DrawGDIStrings copies each glyph's reference point into points and then decides whether the run is horizontal. The test is an OR: either text->flAccel has SO_HORIZONTAL, or all the y values are equal. When the flag is set, the result of comparing the y values no longer matters. A run with several y values is then treated exactly like a run with one.

That would be harmless if the later commands carried a y for each glyph, but they do not. EvenlySpaced passes one start point and one pitch, so the whole string stands at the y of its first glyph. The uneven case passes the points with direction 1, which the writer's declaration describes as x. So the other y values are lost in both string forms, and the function still returns success.

Take a flagged run with the points (100, 500), (160, 500) and (220, 490). The present code computes a pitch of 60, finds the run even and sends one kvt_drawstringA at 100, 500 with three codes. The third glyph prints at y 500 instead of 490. With only two glyphs, (100, 500) and (160, 490), the evenness loop has nothing to compare, so the run always counts as even and the second glyph also lands at 500.

The smallest repair would be to ignore the flag and let the y comparison decide alone. Positions would then be right, but one raised glyph would turn a long flagged run into one command per character. It would also leave the text parameter without a use, although the signature has to stay because callers depend on it. I prefer to keep the meaning of the flag, which is that the run is suitable for string commands, and to stop reading it as a promise that all glyphs share one y.

So I cut a horizontal run into stretches of neighbouring glyphs with the same y and send each stretch as its own string. SameYLength gives the length of the stretch that begins at a given point, and it is at least 1 because the first point always matches itself. The loop in DrawGDIStrings advances by that length, so it terminates and covers each glyph once, in the original order. The first example becomes an evenly spaced string of two glyphs at 100, 500 with pitch 60, followed by a single glyph at 220, 490.

The choice between the even and the uneven form has to be made per stretch, because a pitch taken over the whole run says little about its parts. I therefore move that logic into HorizontalString, which sees only the points and codes of one stretch. For a flagged run at (100, 500), (160, 500), (221, 490) and (290, 490), the present code finds pitches of 60, 61 and 69 and uses the position-per-glyph form with direction 1. Afterwards the run is two evenly spaced strings, with pitch 60 at y 500 and pitch 69 at y 490.

A stretch can consist of one glyph, which the moved logic could not handle by itself because it reads points[1] for the pitch. HorizontalString therefore sends a single glyph through Single before it computes anything. As a result, a flagged run in which every neighbouring pair differs in y goes out glyph by glyph, just as an unflagged slanted run does.

Runs without the flag keep their present behaviour. If all y values agree, the run is one stretch and reaches the same string logic as before. If they differ, the existing loop still calls Single for each glyph, even where some neighbours happen to share a y. Grouping those as well would be possible, but it would change the commands for runs that already print correctly, and that is outside this problem.

The range checks improve slightly as a consequence. Fits16 is applied to the start of each stretch, so a stretch whose y is 40000 takes the float form while a stretch at y 500 can stay in the 16-bit form. At present only the first glyph's y is tested, because it is the only one sent. The limit of kMaxStringChars and the restart of each part at its own first glyph move along unchanged, so an even stretch of 40000 glyphs still goes out as 32767 and then 7233.

Error handling follows the existing convention: the first stretch that fails ends the run with FALSE, and strings already written stay in the stream. The comment at the top already says that earlier commands may be in the stream after a failure, so this adds no new kind of result. The sentence there about picking a string form from the glyph positions does need rewording, since one horizontal run can now produce several strings. The comment saying that the engine's flag is enough by itself becomes misleading and has to go too.

A test should set SO_HORIZONTAL and check the command bytes for a run whose last glyph is raised, for a two-glyph run with different y values, and for two uneven-looking halves that are each even. It should also pin a flagged run at one y, both even and uneven, to the bytes it gives today. An unflagged run with y values such as 500, 500, 490 should still give three single-glyph commands. It remains to be checked whether an existing test feeds differing y values with the flag set and expects one string, since that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Draws a run of characters in a device font by writing stream commands. DrawGDIStrings selects
  * the font and sends its scale first, since the string calls that follow pass codes, positions and
- * spacing but no font. It then picks a string form from the glyph positions, and small helpers
- * choose between 16-bit and float coordinates. A failing command ends the run with FALSE, though
+ * spacing but no font. A horizontal run goes out as one string or more for each stretch of glyphs
+ * at the same y, in a form picked from the x positions; any other run goes out glyph by glyph. Small
+ * helpers choose between 16-bit and float coordinates. A failing command ends the run with FALSE, though
  * earlier commands may already be in the stream.
  */
 #include "winnt4.0/render/text/device_strings.h"
@@ -22,6 +23,13 @@
 
 bool Fits16(LONGLONG v) { return v >= -32768 && v <= 32767; }
 bool Fits16(const POINTL& p) { return Fits16(p.x) && Fits16(p.y); }
+
+// How many glyphs, counted from the first, stand at the first one's y: 2 for the y positions 500,
+// 500, 490, 500. n must be at least 1, and so is the answer.
+DWORD SameYLength(const POINTL* points, DWORD n) {
+  const POINTL* end = std::find_if(points, points + n, [&](const POINTL& p) { return p.y != points[0].y; });
+  return static_cast<DWORD>(end - points);
+}
 
 // The font's em-size matrix: the notional-to-device transform times the units per em, second row negated.
 BOOL SetFontScale(stream::KvtStream* s, FONTOBJ* font) {
@@ -52,6 +60,29 @@
                                   static_cast<FLOATL>(pitch), codes, n);
 }
 
+// Glyphs at one y. The string forms take y from a start point only, so all n points must share it.
+BOOL HorizontalString(stream::KvtStream* s, const POINTL* points, const WORD* codes, DWORD n) {
+  if (n == 1) return Single(s, points[0], codes);
+  // The difference is taken in 64 bits so that coordinates far apart cannot overflow it.
+  const LONGLONG pitch = static_cast<LONGLONG>(points[1].x) - points[0].x;
+  bool even = true;
+  // x positions 100, 160, 220 are even with pitch 60, while 100, 160, 221 are not. Two glyphs
+  // always count as even.
+  for (DWORD i = 2; i < n && even; ++i) even = static_cast<LONGLONG>(points[i].x) - points[i - 1].x == pitch;
+  if (even) {
+    // Each part starts at the point of its own first glyph: 40000 characters go out as 32767 and
+    // then 7233.
+    for (DWORD first = 0; first < n; first += kMaxStringChars) {
+      const DWORD part = std::min<DWORD>(kMaxStringChars, n - first);
+      if (!EvenlySpaced(s, points[first], pitch, codes + first, part)) return FALSE;
+    }
+    return TRUE;
+  }
+  return stream::CheckPitchParam(points, n, 1) && Fits16(points[0])
+             ? stream::kvt_drawstringB(s, points, 1, codes, n)
+             : stream::kvt_drawstringBF(s, points, 1, codes, n);
+}
+
 }  // namespace
 
 WCHAR DeviceFontChar(BYTE charSet, WCHAR c) {
@@ -70,33 +101,20 @@
   if (count == 1) return Single(s, positions[0].ptl, codes.data());
   std::vector<POINTL> points(count);
   for (ULONG i = 0; i < count; ++i) points[i] = positions[i].ptl;
-  const bool sameY = std::all_of(points.begin(), points.end(), [&](const POINTL& p) { return p.y == points[0].y; });
-  // The engine's flag is enough by itself; the y values decide only when it is not set.
-  const bool horizontal = (text->flAccel & SO_HORIZONTAL) || sameY;
+  // The engine's flag asks for strings but does not promise a single y. Without the flag, a run
+  // whose y values differ goes out glyph by glyph.
+  const bool horizontal = (text->flAccel & SO_HORIZONTAL) || SameYLength(points.data(), count) == count;
   if (!horizontal) {
     for (ULONG i = 0; i < count; ++i)
       if (!Single(s, points[i], &codes[i])) return FALSE;
     return TRUE;
   }
-  // At least two points exist here, because a count of 1 has returned above. The difference is
-  // taken in 64 bits so that coordinates far apart cannot overflow it.
-  const LONGLONG pitch = static_cast<LONGLONG>(points[1].x) - points[0].x;
-  bool even = true;
-  // x positions 100, 160, 220 are even with pitch 60, while 100, 160, 221 are not. Two glyphs
-  // always count as even.
-  for (ULONG i = 2; i < count && even; ++i) even = static_cast<LONGLONG>(points[i].x) - points[i - 1].x == pitch;
-  if (even) {
-    // Each part starts at the point of its own first glyph: 40000 characters go out as 32767 and
-    // then 7233.
-    for (ULONG first = 0; first < count; first += kMaxStringChars) {
-      const DWORD n = std::min<DWORD>(kMaxStringChars, count - first);
-      if (!EvenlySpaced(s, points[first], pitch, codes.data() + first, n)) return FALSE;
-    }
-    return TRUE;
+  // A glyph at another y starts a new stretch, so a raised character keeps its own position.
+  for (DWORD first = 0, n = 0; first < count; first += n) {
+    n = SameYLength(points.data() + first, count - first);
+    if (!HorizontalString(s, points.data() + first, codes.data() + first, n)) return FALSE;
   }
-  return stream::CheckPitchParam(points.data(), count, 1) && Fits16(points[0])
-             ? stream::kvt_drawstringB(s, points.data(), 1, codes.data(), count)
-             : stream::kvt_drawstringBF(s, points.data(), 1, codes.data(), count);
+  return TRUE;
 }
 
 }  // namespace kvt::render
